The code that turns a chart's tables into JSON walks rows and cells in four near-identical loops, and step tables reach the right one only through an overload rule that needs a comment to explain. The readings JSON also builds the text rows of the grid, the levels and the pyramid twice, once for the texts and once for the names. Since cells are matched by row and column, the row and cell layout should be decided in one place, and each text table should be built once per call. Both JSON strings must stay byte for byte as they are.

The two JSON strings depend on one convention: a cell's text, its steps, its name and its box are matched by row and column. The present code states this in its opening comment, but it implements it four times. The `Rows` template, the `Rows` overload for `StepsTable`, `Names` and `BoxRows` each build an outer array of inner arrays on their own. They agree today only because four loops happen to have been written alike.

The two `Rows` functions are the most fragile part. The template pushes each row as it is, which suits a `TextTable`. A `StepsTable` has to go to the other function, because its cells must become the lines that `WorkingText` gives. The choice rests on a non-template function winning over an equally good template, and the comment has to spell that out. A reader of `json["gridSteps"] = Rows(GridStepRows(readings))` has no hint that this call does something different from the line above it.

The second weakness is repeated work. `ReadingsJson` calls `GridRows(readings)` for `json["grid"]` and calls it again inside `Names` for the names. The same holds for `LevelRows` and `PyramidRows`. `Names` never looks at a cell's text; it only needs the table's dimensions, so three tables of strings are built a second time just to be measured. I know that a benchmark in the program calls `ReadingsJson`, so avoidable allocation here is worth removing, although I make no claim about how much time it saves.

I want one walker, `TableJson`, that takes any table and a function for the cell. It passes the cell with its row and column and puts the result into the inner array. `Names` already has nearly the right shape, since it walks by index and casts to `int` for functions such as `GridCellName`. Generalising that loop is therefore a smaller step than starting from `Rows`, which has no indices at all.

On top of it, `AddTable` writes what the readings JSON says of one table: the texts under the key, the steps under the key followed by "Steps", and the names under the same key in a separate object. The existing members already follow that pattern exactly: `grid` and `gridSteps`, `levels` and `levelsSteps`, `pyramid` and `pyramidSteps`. The text table comes in as one argument and serves both the texts and the names, so the second build disappears and the two necessarily have the same rows and cells.

I considered only storing the three text tables in local variables. That would end the double building, but it would leave four loops and the overload rule in place. I also considered walking the texts once and fetching the steps and boxes by the same indices. That would assume that every table has the same dimensions and would read out of range if one ever differed. Walking each table by its own size keeps the present behaviour without that assumption.

Member order is the main risk, because `Json` is `nlohmann::ordered_json` and writes members in the order they are first assigned. The present order is `grid`, `gridSteps`, `levels`, `levelsSteps`, `pyramid`, `pyramidSteps`, then `names`. Three calls of `AddTable` in that sequence, followed by the assignment of `json["names"]`, give the same order. Inside `names` the order is `grid`, `gridRows`, `levels`, `pyramid`, `pyramidRows`, so `GridRowNames()` has to be assigned between the first and the second call, and `PyramidRowNames()` after the third. The opening comment warns about moving an assignment, and it now has to mention calls of `AddTable` too, since each of them makes three assignments.

The names are collected in their own `Json` object rather than through a reference to `json["names"]`. Creating that member early would place it before the tables and change the bytes. A reference into an ordered object is also unsafe to hold while further members are added, because its storage may move. A separate object that is assigned at the end avoids both problems.

Take a text table `{{"4", "5"}, {"6"}}` under the key `grid`. The present `Rows` gives `[["4","5"],["6"]]`, and `Names` gives an array of the same dimensions with the results of `GridCellName(0, 0)`, `GridCellName(0, 1)` and `GridCellName(1, 0)`. The new lines give both arrays with the same contents. The difference is that `GridRows` runs once in a call of `ReadingsJson` instead of twice.

For the boxes, take one row with a box at x 10, y 20, width 30 and height 40, followed by a cell without a box. `BoxRows` gives `[[[10,20,30,40],null]]` today. The new body hands each cell to `BoxJson` in the same way, so the `null` keeps its place and later cells keep their column. An empty row is still written as `[]`, because the inner array is created before its cells are visited, and a table without rows is still an empty array.

The step cells need a little care with types. A `StepsTable` holds `std::reference_wrapper<const Steps>`, and the function for that table takes `const Steps&`, so the wrapper converts implicitly just as it does in the present loop. The referenced steps belong to `readings`, which outlives the call, so passing the temporary result of `GridStepRows(readings)` into `AddTable` is safe. The key is a `std::string` because the name for the steps is formed by appending to it, so I include `<string>` directly.

A test should pin the complete output rather than selected members, since order and bytes are what could go wrong. Comparing `ReadingsJson` and `PlacesJson` with strings saved beforehand, for one chart with a name and one without, covers the member order as well as the cells. It is also worth checking that `names.grid`, `grid` and `gridSteps` have equal row and cell counts, and likewise for the levels and the pyramid. The signatures of both functions stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Turns a chart into two JSON strings: the readings with their texts, steps and names, and the
  * compact boxes of where they lie. Both walk the same shown slots under the same keys and give the
- * tables as rows of cells, so a cell's text, steps, name and box are matched by row and column.
+ * tables as rows of cells through TableJson, so a cell's text, steps, name and box are matched by
+ * row and column.
  * The ordered JSON type writes members in the order they are first assigned, so moving an
- * assignment changes the output bytes.
+ * assignment, or a call of AddTable, which makes three of them, changes the output bytes.
  */
 #include "chart/readings_json.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,35 +22,29 @@
 
 using Json = nlohmann::ordered_json;
 
-template <typename Table>
-Json Rows(const Table& table) {
+// A table as an array of rows, each an array of what cellOf makes of a cell, its row and its
+// column. Every table of cells goes through here, so all of them keep the same layout.
+template <typename Table, typename CellOf>
+Json TableJson(const Table& table, CellOf cellOf) {
   Json rows = Json::array();
-  for (const auto& row : table) rows.push_back(row);
-  return rows;
-}
-
-// A non-template function wins over an equally good template, so step tables come here and each
-// cell becomes the lines that WorkingText gives.
-Json Rows(const StepsTable& table) {
-  Json rows = Json::array();
-  for (const auto& row : table) {
+  for (std::size_t r = 0; r < table.size(); ++r) {
     Json cells = Json::array();
-    for (const Steps& steps : row) cells.push_back(WorkingText(steps));
+    for (std::size_t c = 0; c < table[r].size(); ++c) {
+      cells.push_back(cellOf(table[r][c], static_cast<int>(r), static_cast<int>(c)));
+    }
     rows.push_back(cells);
   }
   return rows;
 }
 
-// The name of every cell of a table, in its rows and cells.
-template <typename NameOf>
-Json Names(const TextTable& table, NameOf name) {
-  Json rows = Json::array();
-  for (std::size_t r = 0; r < table.size(); ++r) {
-    Json cells = Json::array();
-    for (std::size_t c = 0; c < table[r].size(); ++c) cells.push_back(name(static_cast<int>(r), static_cast<int>(c)));
-    rows.push_back(cells);
-  }
-  return rows;
+// What the readings JSON says of one table: its texts under key, its steps under key + "Steps", and
+// in names, under key again, the name of every cell. The names follow the rows and cells of texts.
+void AddTable(Json& json, Json& names, const std::string& key, const TextTable& texts, const StepsTable& steps,
+              std::string (*nameOf)(int, int)) {
+  json[key] = TableJson(texts, [](const std::string& text, int, int) { return text; });
+  // A cell's steps become the lines that WorkingText gives.
+  json[key + "Steps"] = TableJson(steps, [](const Steps& cell, int, int) { return WorkingText(cell); });
+  names[key] = TableJson(texts, [nameOf](const std::string&, int row, int column) { return nameOf(row, column); });
 }
 
 Json BoxJson(const std::optional<ChartBox>& box) {
@@ -58,13 +55,7 @@
 }
 
 Json BoxRows(const BoxTable& table) {
-  Json rows = Json::array();
-  for (const auto& row : table) {
-    Json cells = Json::array();
-    for (const auto& box : row) cells.push_back(BoxJson(box));
-    rows.push_back(cells);
-  }
-  return rows;
+  return TableJson(table, [](const std::optional<ChartBox>& box, int, int) { return BoxJson(box); });
 }
 
 }  // namespace
@@ -102,17 +93,14 @@
                         {"steps", WorkingText(SlotSteps(readings, slot))}};
   }
   json["slots"] = slots;
-  json["grid"] = Rows(GridRows(readings));
-  json["gridSteps"] = Rows(GridStepRows(readings));
-  json["levels"] = Rows(LevelRows(readings));
-  json["levelsSteps"] = Rows(LevelStepRows(readings));
-  json["pyramid"] = Rows(PyramidRows(readings));
-  json["pyramidSteps"] = Rows(PyramidStepRows(readings));
-  json["names"] = {{"grid", Names(GridRows(readings), GridCellName)},
-                   {"gridRows", GridRowNames()},
-                   {"levels", Names(LevelRows(readings), LevelCellName)},
-                   {"pyramid", Names(PyramidRows(readings), PyramidCellName)},
-                   {"pyramidRows", PyramidRowNames()}};
+  // The names are gathered beside the tables and assigned last, so they come after all of them.
+  Json names = Json::object();
+  AddTable(json, names, "grid", GridRows(readings), GridStepRows(readings), GridCellName);
+  names["gridRows"] = GridRowNames();
+  AddTable(json, names, "levels", LevelRows(readings), LevelStepRows(readings), LevelCellName);
+  AddTable(json, names, "pyramid", PyramidRows(readings), PyramidStepRows(readings), PyramidCellName);
+  names["pyramidRows"] = PyramidRowNames();
+  json["names"] = names;
   // The false leaves characters outside ASCII unescaped. The replace handler is needed because the
   // default one throws on bytes that are no UTF-8, which the typed fields may hold.
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
